The effect controls test leaves much of the settings path unchecked. It sends values back for only a few hand-picked controls, so a spinner or swatch whose setting lands on its neighbour can go unnoticed. It also never tries a spinner setting outside the range that the control offers. Finally, an effect that disappears from the registry does not fail the table of expected controls. Please make the test cover the round trip for every spinner and swatch of every registered effect, check that out-of-range spinner settings stop at the nearest end, and make a missing effect fail.

The table case loops over `EffectNames()`, renders the controls of each effect through `Line`, and compares them with `expected.at(name)`. The comment above the loop explains that a registered name without a table entry throws, so an effect added without its controls listed is caught. The opposite direction is open. If the registry stopped returning one of the names in the table, the loop would never ask for that entry, and the case would still pass.

The setting side is thinner. The round-trip case ends by reading `outlinea` back as 0.5, and it probably picks its controls by hand throughout. That kind of check proves that the chosen keys work, but says nothing about the others. The mistake I most expect in a `SetSetting` implementation is a crossed key, where one key writes the member that belongs to a neighbouring control. A few hand-picked controls can miss that, whereas setting all spinners and swatches of an effect and then comparing all of its controls cannot.

For the round trip I therefore take `Controls()` as the wanted state, give each spinner and swatch a new value in that copy, send the same value through `SetSetting`, and compare the whole list at the end. The values differ within an effect because they depend on the control's position. A spinner gets `c.low + step * c.precision`, and a swatch gets the colour `{step, 2, 3}`. If two keys were swapped, or one key wrote over another member, the rendered lists would differ. Comparing after all settings have been made also catches a later setting that disturbs an earlier one, which a check after each call would miss.

As an example, `outlinea` is the second control of the outline effect, with range 0..1 and step 0.01. In the new case its step is 2, so its value is 0.02 and the text sent is "0.02". The wanted line then ends in "= 0.02". The present check sends 0.5 and expects "= 0.5", which remains useful as a readable literal, so I leave it as it is. The new case derives its values from the controls instead, so an effect registered later is covered without any further work.

I compare rendered lines here rather than raw doubles. An effect may well store its settings as floats, and 0.02 has no exact binary form, so comparing raw values could fail on rounding alone. `PrettyFloat` shows at most six decimals, which hides that noise while still separating neighbouring steps of 0.01. It also means a failure prints the familiar control lines.

Choices stay out of the round trip. A `TEffectControl` has a list of items and a prompt for a choice, but no field for the chosen item, so there is nothing dependable to read back. The loop skips them after advancing the counter. The line of a choice still takes part in the final comparison, and since no setting was sent to it, it should be unchanged.

The range needs its own case. The declaration of `SetSetting` promises that a value is clamped to the range of its control, so a number past the end is a success and not an error. For each spinner I send `c.high + 1` and expect `c.high`, then send `c.low - 1` and expect `c.low`. For `outlinea` that means "2" must give 1 and "-1" must give 0. Going past by a whole unit matters for a whole spinner, because its text truncates toward zero and a fractional overshoot could fall back onto the end itself. The ends are compared as plain doubles, which works as long as they are whole numbers like the 0 and 1 of `outlinea`; I still have to check that for the other spinners.

For the registry gap, a size comparison after the loop is enough. The loop already requires each registered name to have an entry, so with distinct names an equal count means that the two sets match. If the registry returned five names against a table of six, the present loop would pass, while the new comparison would report 5 against 6. I prefer this to a second loop over the table, which would only repeat the lookup in reverse.

Rendering a whole list is now needed in both the table case and the round trip, so the local loop that fills `lines` becomes a small helper, `Lines`, next to `Line`. The file also relies on other headers to bring in `std::map`, `std::optional`, `std::string` and `std::vector`, and the new code leans on most of these and on `size_t`, so I include their standard headers directly. The opening comment has to mention the wider coverage as well.

@@ -1,9 +1,16 @@
 /*
  * Checks the controls each registered effect offers, rendering each control as one line of kind,
  * key, place, size and either its range, its colour or its choices. It also checks that control
- * values turned into setting text round-trip through SetSetting.
+ * values turned into setting text round-trip through SetSetting, for every spinner and swatch, and
+ * that a spinner setting past its range stops at the nearest end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "effects/effect_registry.h"
 #include "support/spinner_value.h"
@@ -32,6 +39,13 @@
   return line;
 }
 
+// The lines of several controls, in their order.
+std::vector<std::string> Lines(const std::vector<TEffectControl>& controls) {
+  std::vector<std::string> lines;
+  for (const auto& control : controls) lines.push_back(Line(control));
+  return lines;
+}
+
 TEST(EffectControls, EachEffectShowsItsControlsAtTheirPlaces) {
   const std::map<std::string, std::vector<std::string>> expected = {
       {"TGradientFilter", {"swatch begin 4,4 20x20 255,255,255", "swatch end 28,4 20x20 0,0,0"}},
@@ -47,10 +61,10 @@
   // expected.at throws for a registered name missing from the table, so an effect added without
   // listing its controls fails this test.
   for (const auto& name : EffectNames()) {
-    std::vector<std::string> lines;
-    for (const auto& control : CreateEffect(name)->Controls()) lines.push_back(Line(control));
-    EXPECT_EQ(lines, expected.at(name)) << name;
+    EXPECT_EQ(Lines(CreateEffect(name)->Controls()), expected.at(name)) << name;
   }
+  // The loop never asks for a table entry that the registry lacks; the sizes differ then.
+  EXPECT_EQ(EffectNames().size(), expected.size());
 }
 
 TEST(EffectControls, ControlValuesGoBackAsSettings) {
@@ -72,5 +86,38 @@
   EXPECT_EQ(Line(outline->Controls()[1]), "spinner outlinea 4,28 65x20 0..1 step 0.01 = 0.5");
 }
 
+TEST(EffectControls, EachSpinnerAndSwatchKeepsItsOwnSetting) {
+  for (const auto& name : EffectNames()) {
+    const auto effect = CreateEffect(name);
+    auto wanted = effect->Controls();
+    int step = 0;
+    for (auto& c : wanted) {
+      ++step;  // gives each control a value of its own, so that a crossed key shows
+      if (c.kind == Kind::Choice) continue;  // has no field for the chosen item
+      if (c.kind == Kind::Spinner) c.value = c.low + step * c.precision;
+      if (c.kind == Kind::Swatch) c.colour = {step, 2, 3};
+      const std::string text = c.kind == Kind::Spinner ? SpinnerSettingText(c, c.value) : ColourSettingText(c.colour);
+      ASSERT_EQ(effect->SetSetting(c.key, text), std::nullopt) << name << " " << c.key;
+    }
+    EXPECT_EQ(Lines(effect->Controls()), Lines(wanted)) << name;
+  }
+}
+
+TEST(EffectControls, SpinnerSettingsPastTheRangeStopAtItsEnds) {
+  for (const auto& name : EffectNames()) {
+    const auto effect = CreateEffect(name);
+    const auto controls = effect->Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const TEffectControl& c = controls[i];
+      if (c.kind != Kind::Spinner) continue;
+      // A value out of range is clamped, not refused.
+      ASSERT_EQ(effect->SetSetting(c.key, SpinnerSettingText(c, c.high + 1)), std::nullopt) << name << " " << c.key;
+      EXPECT_EQ(effect->Controls().at(i).value, c.high) << name << " " << c.key;
+      ASSERT_EQ(effect->SetSetting(c.key, SpinnerSettingText(c, c.low - 1)), std::nullopt) << name << " " << c.key;
+      EXPECT_EQ(effect->Controls().at(i).value, c.low) << name << " " << c.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
